The film print pass can blend a table that does not belong to its opacity. A tonal contrast or colour density whose slider bounds coincide maps to NaN or infinity. The table is then baked from that value, while opacity() returns 1 and the whole frame takes it. A bake that throws inside update also leaves later frames using the previous table with the new opacity. Non-finite print settings should count as neutral, or as the default for print density, in both the table and opacity(). A failed bake should be retried before the next frame. Finite settings must render as they do now.

The film print look reaches a frame through two values that have to agree: the table baked by the profile kernel and the opacity with which the frame pass mixes that table in. Today each side reads state_.print_options for itself. The profile's setup hands exposure, contrast, print density, colour density, the emulation flag and the model to the shader, and opacity() reads exposure, contrast, colour density and the emulation flag again. I see two ways in which the table and the opacity stop describing a usable look together.

The first is a setting that is not finite. Range::mapped divides by max - min and clamps nothing, and its own comment says that a range whose min equals its max gives an infinity or NaN. The slider bounds travel in a state file, so a file with collapsed bounds can probably bring such a range here. Neither setup nor opacity() checks the result.

Take a tonal contrast with value 0, min 0 and max 0, and everything else at its default. mapped() computes 0 / 0, so the contrast is NaN and the bake sends NaN to the shader. In opacity() the deviation is NaN and so is the logarithm. std::min(1.0f, x) returns its first argument unless x is less than it, and a comparison with NaN is false, so the opacity is 1. The frame is therefore replaced completely by a table baked from NaN, which probably holds NaN texels. With value 10 and the same bounds, the contrast is plus infinity and the opacity is again 1.

Print density has a different form of the same weakness. It is sent to the bake but takes no part in the deviation, so a NaN print density with otherwise neutral settings gives an opacity of 0. That looks harmless, but a mix that multiplies a NaN texel by 0 still yields NaN, so the frame is probably damaged there as well. Checking only the value that opacity() returns would miss this case.

The second way is a bake that throws. update assigns state_, passes it to the profile, runs the bake and only then writes lut_dirty_ = false. If an earlier bake has succeeded, lut_dirty_ is already false when update begins, and nothing sets it to true. An exception from profile_->process() therefore leaves the new state in place, the old table in the texture and a flag that claims the table is current.

For example, a first update with exposure 3 bakes a table for three stops. A second update with exposure 0.003 throws during its bake, and the caller catches the exception and renders on. opacity() now reads 0.003, so the deviation is 0.001 and the result is ln(1.5), about 0.41. Each following frame gets about 41 percent of a three-stop print instead of a barely visible one, until some later update succeeds.

For the settings, I resolve them once in a file-local PrintLook and let both the profile's setup and opacity() read that. The alternative is an isfinite check in each of the two functions, but then the rule for replacing a bad value stands twice and the two copies can drift apart. Changing Range::mapped itself is wrong too, because other stages use it and its documented contract is that it does not clamp or check.

The replacement value needs some thought. Falling back to out_min would be the obvious reading of a collapsed range, but for tonal contrast out_min is -0.5 and for colour density it is -1, which are the strongest negative settings. A collapsed slider says nothing about the look, so neutral is the safe meaning: 0 for exposure, contrast and colour density. Print density has no neutral of its own, because it only shapes the contrast, so it takes the default of a fresh states::Print, which is 4. Reading it from there avoids a second copy of that number, and the object is built only when the fallback is needed.

With the collapsed contrast from above, the look now has a contrast of 0, the table is baked exactly as for a default state, and the opacity is 0. If exposure is 0.003 in the same state, the deviation is 0.001 and the opacity is about 0.41, because the good setting still counts. Finite values pass through finite_or untouched and the deviation adds the same terms in the same order, so opacity() gives the same floats as today for them. With print film emulation on, opacity() still returns 1, and only the table benefits from the replaced values.

For the failed bake, update sets lut_dirty_ before it touches state_, and one helper, bake_if_dirty, does the baking for update and for both forms of process. It hands the state to the profile, runs the bake and clears the flag last. I pass the state on every bake and not only in update, because copying a State can throw as well. If that copy failed and the next frame baked from the profile's old copy, the table would again belong to a different look than the opacity. The cost is one extra State copy on a bake that a frame triggers, and a frame whose flag is clear returns from the helper at once.

In the example with exposure 0.003, the caller still receives the exception from update as before. The next process call finds the flag set and bakes for 0.003 before the frame runs. If the device still refuses, that call throws and no frame is rendered with the wrong table. I prefer this to restoring the previous state after a failure, since the caller has asked for the new settings and opacity() should answer for them.

I also considered skipping the bake when the resolved settings equal the last ones, which PrintLook would make easy. I leave that out: update is declared to bake the table at once, and callers may depend on it. update therefore still bakes on each call, and tests that read opacity() or the table right after update get what they expect.

A test should give tonal_contrast and color_density equal bounds, once with the value on the bound and once off it, and expect an opacity of 0 and a table identical to that of a default state. A NaN print density should also give the default table. A mixed case with exposure 0.003 should give ln(1.5) within the existing 1e-5 tolerance. The retry is harder to pin down, because it probably needs a way to make a launch fail after a successful bake. It still has to be checked that the build does not use finite-only floating-point options, since those would let the compiler drop std::isfinite.

@@ -3,6 +3,8 @@
  * the print settings into the table by running a shader over an identity table, and
  * FilmPrintKernel then runs the frame through it with a blend opacity. The table is baked when
  * update is called, or ahead of a frame while lut_dirty_ is set, so the frame pass finds it ready.
+ * The bake and the opacity both read the print settings through PrintLook, so that the table and
+ * its blend describe the same look.
  */
 #include "vorlance/processor/FilmPrintKernel.h"
 
@@ -14,6 +16,41 @@
 #include "vorlance/gpu/Settings.h"
 
 namespace vorlance::processor {
+
+namespace {
+
+// The print settings as the shader and the opacity use them: mapped to their output ranges, and
+// finite.
+struct PrintLook {
+    float exposure = 0.0f;
+    float contrast = 0.0f;
+    float color_density = 0.0f;
+    float print_density = 0.0f;
+    bool film_emulation = false;
+    int model = 0;
+
+    // The distance from neutral. The print density only shapes the contrast, so it does not count.
+    float deviation() const {
+        return std::fabs(exposure / 3.0f) + std::fabs(contrast) + std::fabs(color_density);
+    }
+};
+
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A range whose bounds coincide maps to NaN or an infinity. Such a setting counts as neutral, and a
+// print density that is not finite takes its default, so one bad value cannot spoil the whole table.
+PrintLook resolve_look(const states::Print& print) {
+    PrintLook look;
+    look.exposure = finite_or(print.exposure, 0.0f);
+    look.contrast = finite_or(print.tonal_contrast.mapped(), 0.0f);
+    look.color_density = finite_or(print.color_density.mapped(), 0.0f);
+    look.print_density = std::isfinite(print.print_density) ? print.print_density : states::Print().print_density;
+    look.film_emulation = print.print_film_emulation;
+    look.model = static_cast<int>(print.print_model);
+    return look;
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -48,16 +85,30 @@
 }
 
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder) {
-    const states::Print& print = state_.print_options;
-    encoder.set(print.exposure, VRLN_FilmPrintLut_effective_exposure);
-    encoder.set(print.print_film_emulation, VRLN_FilmPrintLut_print_film_emulation);
-    encoder.set(print.tonal_contrast.mapped(), VRLN_FilmPrintLut_effective_contrast);
-    encoder.set(print.print_density, VRLN_FilmPrintLut_print_density);
-    encoder.set(print.color_density.mapped(), VRLN_FilmPrintLut_color_density);
-    encoder.set(static_cast<int>(print.print_model), VRLN_FilmPrintLut_model);
+    const PrintLook look = resolve_look(state_.print_options);
+    encoder.set(look.exposure, VRLN_FilmPrintLut_effective_exposure);
+    encoder.set(look.film_emulation, VRLN_FilmPrintLut_print_film_emulation);
+    encoder.set(look.contrast, VRLN_FilmPrintLut_effective_contrast);
+    encoder.set(look.print_density, VRLN_FilmPrintLut_print_density);
+    encoder.set(look.color_density, VRLN_FilmPrintLut_color_density);
+    encoder.set(look.model, VRLN_FilmPrintLut_model);
 }
 
 }  // namespace impl
+
+namespace {
+
+// Bakes the table for the state while dirty is set. dirty is cleared last, so a bake that throws is
+// tried again before the next frame, and the profile is given the state each time, so the retry
+// cannot run on an older one.
+void bake_if_dirty(impl::FilmPrintKernelProfile& profile, const State& state, bool& dirty) {
+    if (!dirty) return;
+    profile.update(state);
+    profile.process();
+    dirty = false;
+}
+
+}  // namespace
 
 const std::string FilmPrintKernel::kernel_name = "kernel_film_print";
 
@@ -74,41 +125,33 @@
 
 FilmPrintKernel::~FilmPrintKernel() = default;
 
-// Bakes at once and does not wait for the next frame, so profile_ needs the new state before its
-// process runs.
+// Bakes at once and does not wait for the next frame. The table counts as stale from before the
+// state changes until its bake has run, so a failure in between leaves lut_dirty_ set.
 void FilmPrintKernel::update(const State& state) {
+    lut_dirty_ = true;
     state_ = state;
-    profile_->update(state_);
-    profile_->process();
-    lut_dirty_ = false;
+    bake_if_dirty(*profile_, state_, lut_dirty_);
 }
 
 void FilmPrintKernel::process(const std::shared_ptr<TextureHolder>& source,
                               const std::shared_ptr<TextureHolder>& destination) {
-    if (lut_dirty_) {
-        profile_->process();
-        lut_dirty_ = false;
-    }
+    bake_if_dirty(*profile_, state_, lut_dirty_);
     Kernel::process(source, destination);
 }
 
 void FilmPrintKernel::process() {
-    if (lut_dirty_) {
-        profile_->process();
-        lut_dirty_ = false;
-    }
+    bake_if_dirty(*profile_, state_, lut_dirty_);
     Kernel::process();
 }
 
 // Grows from 0 at neutral settings and soon reaches 1: an exposure of 0.003 alone gives a
 // deviation of 0.001 and ln(1.5), about 0.41, while from a deviation of about 0.0035 on the result
 // is capped. With print film emulation on, the other settings do not matter and the result is 1.
+// A setting that is not finite adds nothing, as the table is baked with its neutral value.
 float FilmPrintKernel::opacity() const {
-    const states::Print& print = state_.print_options;
-    if (print.print_film_emulation) return 1.0f;
-    const float deviation = std::fabs(print.exposure / 3.0f) + std::fabs(print.tonal_contrast.mapped()) +
-                            std::fabs(print.color_density.mapped());
-    return std::min(1.0f, std::log(1.0f + 500.0f * deviation));
+    const PrintLook look = resolve_look(state_.print_options);
+    if (look.film_emulation) return 1.0f;
+    return std::min(1.0f, std::log(1.0f + 500.0f * look.deviation()));
 }
 
 void FilmPrintKernel::setup(CommandEncoder& encoder) {
